When a check on the light table, the drop or the rotation offsets fails, its message does not say plainly which entry of the data is wrong. A limit on a maximum reports only the number, the two symmetry checks share one word, and the bound on the rotation offsets gives a flat index. Whoever fixes the generator then has to search the binary file by hand. We want these failures to report the row and column of the offending entry, or the turn and column for the rotation offsets. What is accepted and what is rejected must stay the same.

The checks on the light table, the drop and the rotation offsets scan whole tables but mostly keep a single number. The light table test takes `std::max_element` for the brightest level and folds the neighbour steps into two integers, `inner` and `wrap`. The drop tests do the same with `peak`, `steepest` and `worst`. When one of the limits on these numbers is broken, the reader learns how large the value is, but the position where it occurred is lost as soon as `std::max` returns.

That matters because the inputs are generated binary tables. The light table has 65536 cells and the drop has 128 by 128 words, so a bare value does not lead anyone to a place. A fault in a generator usually shows its nature by where it sits, for example along an edge, on a diagonal or at a rounding step near the centre. The test already visits that place, so it is the cheapest point at which to record it.

The cause is the same in each scan: the accumulator is an `int` or a `std::uint16_t` with no room for a position. I therefore want one small accumulator that holds a value with its row and column, and that replaces its contents only when a strictly larger value arrives. I call it `Largest`, with a `take` member for the scan and a `where` member that produces text for the message. A free function `place` formats a row and a column, because the symmetry and edge checks need that text without any maximum.

The alternative would be to assert inside the loops, as the symmetry check does. For a limit such as 63 on the light table this would work, but a non-fatal expectation could print thousands of failures for one wrong constant, and a fatal one would stop at the first offender instead of the worst. It also does not fit the wrap check, whose limit depends on `inner` and is known only after the scan. Keeping the maxima and one expectation after each loop preserves the shape of the tests.

The starting state deserves care. The present accumulators start at 0, and `Largest` does too, with row 0 and column 0. For the upper limits the position is always a recorded one when the message appears, since a value above the limit is above 0 and must have come through `take`. For the lower limits on `peak` and `steepest`, an all-zero drop leaves the default in place, and the message then says 0 at row 0, column 0, which is true of such a table.

Take the wrap check with a largest step of 3 across the wrap and 2 inside. Today `EXPECT_LE(wrap, std::max(1, inner))` compares 3 with 2 and prints just those numbers. With the new accumulators the comparison is still 3 against 2, but the message also says, for instance, that the step over the wrap is 3 at row 17, column 255, and where the steepest inner step stands. Column 255 tells the reader that the step crosses the right edge, and row 255 would mean the bottom edge. Only the corner cell at 255, 255 leaves both directions open.

I record a step under the cell it starts from, so a step between columns 40 and 41 is reported at column 40. This is the same convention in the light table, in the single drop and in the summed field. The brightest level needs its own loop over rows and columns, because `std::max_element` returns an iterator whose offset would have to be split again. The lambda `at` already maps a row and a column to the cell, so the loop covers the same 65536 bytes.

For the drop, the most useful gain is in the check that the middle holds the peak. Suppose the word at row 64, column 64 is 4990 and the highest word is 5000 at row 60, column 60. The present message shows 4990 against 5000 and the words "the peak in the middle". The new one adds that the highest is 5000 at row 60, column 60, so it is clear at once that the blob is off centre and in which direction.

There is one subtlety here. The drop is mirrored by `127 - x`, so a correct drop has equal words at columns 63 and 64, and by the diagonal symmetry at rows 63 and 64 as well. Because `take` ignores ties, a sound drop whose peak is too high is reported at the first of those cells, row 63, column 63, provided no earlier word is as high. That is still the middle, and the comparison in the test reads the word at 64, 64 as before, so no result depends on which of the equal cells is named.

The two symmetry assertions both say just "symmetric" today. Suppose only the word at row 70, column 20 is wrong. The scan reaches row 20, column 70 first, where the diagonal comparison looks up row 70, column 20 and stops the test. The present output gives two differing words and no coordinates. The new text says that the symmetry about the diagonal fails at row 20, column 70, which fixes both cells of the pair. The left-to-right check gets its own wording so the two cannot be confused.

These messages are built from strings inside a loop over 16384 pixels, so I considered their cost. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing pixels should not build any text. The `take` calls do a comparison and at most three assignments. I see no reason to restructure the loops for speed.

In the summed field of two drops, the four candidates `right`, `-right - 1`, `down` and `-down - 1` still go through one `std::max`, and the result is passed to `take`. Right or its complement is always at least 0, so leaving the running value out of that list changes nothing. The row and column refer to the 320 by 200 field, not to the drop file, so the message says so. The horizontal distance between the drops remains part of the text.

The rotation offsets already print a position, but as a flat index. A bad word at index 20580 prints 20580 today, and the reader must divide by 320 to learn that it is turn 64, column 100. Two nested loops over 256 turns and 320 columns visit the same words in the same order and print both numbers directly. The three comparisons for turn 0, a quarter turn and half a turn also name their column, which currently has to be worked out from the expected value.

All limits keep their values: 63, 2000, 8191, 10, 127, 40 and 64000 are compared with the same quantities as now. So data that passes today should pass afterwards, and data that fails should fail at the same check. The way to confirm the new text is to damage a copy of a table locally, for instance one word of the drop, and read the message. I would not add a permanent test for the wording, since `Largest` is a few lines whose values are exercised by each of these scans.

@@ -24,6 +24,27 @@
   return static_cast<std::uint16_t>(f[2 * i] | f[2 * i + 1] << 8);
 }
 
+std::string place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The largest value a scan meets and the first place it was met, so that a broken limit names
+// the spot to look at. A step between two neighbours counts at the left or upper one.
+struct Largest {
+  int value = 0;
+  int row = 0;
+  int col = 0;
+
+  void take(int v, int r, int c) {
+    if (v <= value) return;
+    value = v;
+    row = r;
+    col = c;
+  }
+
+  std::string where() const { return std::to_string(value) + " at " + place(row, col); }
+};
+
 TEST(ModshowEffectData, SizesOfEveryFile) {
   const struct {
     const char* name;
@@ -37,14 +58,22 @@
   const auto t = file("LIGHTTAB.DAT");
   ASSERT_EQ(t.size(), 65536u);
   auto at = [&](int row, int col) { return static_cast<int>(t[static_cast<std::size_t>((row & 255) * 256 + (col & 255))]); };
-  EXPECT_LE(*std::max_element(t.begin(), t.end()), 63);
+  Largest level;
+  for (int row = 0; row < 256; ++row)
+    for (int col = 0; col < 256; ++col) level.take(at(row, col), row, col);
+  EXPECT_LE(level.value, 63) << "brightest level " << level.where();
   // Across the wrap from 255 to 0 neighbours differ no more than anywhere else in the table.
-  int inner = 0, wrap = 0;
+  Largest inner, wrap;
   for (int a = 0; a < 256; ++a) {
-    for (int b = 1; b < 255; ++b) inner = std::max({inner, std::abs(at(a, b) - at(a, b + 1)), std::abs(at(b, a) - at(b + 1, a))});
-    wrap = std::max({wrap, std::abs(at(a, 255) - at(a, 0)), std::abs(at(255, a) - at(0, a))});
-  }
-  EXPECT_LE(wrap, std::max(1, inner));
+    for (int b = 1; b < 255; ++b) {
+      inner.take(std::abs(at(a, b) - at(a, b + 1)), a, b);
+      inner.take(std::abs(at(b, a) - at(b + 1, a)), b, a);
+    }
+    wrap.take(std::abs(at(a, 255) - at(a, 0)), a, 255);
+    wrap.take(std::abs(at(255, a) - at(0, a)), 255, a);
+  }
+  EXPECT_LE(wrap.value, std::max(1, inner.value))
+      << "step over the wrap " << wrap.where() << "; steepest inside " << inner.where();
   // Column byte above 128: height rises to the right, the surface faces left. Row byte below
   // 128: height rises downward, the surface faces up. Those faces are the lit ones.
   EXPECT_GT(at(128 - 30, 128 + 30), at(128 + 30, 128 - 30)) << "upper left brighter than lower right";
@@ -57,26 +86,29 @@
 TEST(ModshowEffectData, DropIsARoundBlobThatNeverCarries) {
   const auto d = file("DROP1.DAT");
   ASSERT_EQ(d.size(), 32768u);
-  std::uint16_t peak = 0;
-  for (std::size_t i = 0; i < 128 * 128; ++i) peak = std::max(peak, word(d, i));
-  EXPECT_GE(peak, 2000);
-  EXPECT_LE(peak, 8191) << "eight stacked drops stay below 65536";
+  Largest peak;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) peak.take(word(d, static_cast<std::size_t>(y * 128 + x)), y, x);
+  EXPECT_GE(peak.value, 2000) << "highest " << peak.where();
+  EXPECT_LE(peak.value, 8191) << "eight stacked drops stay below 65536; highest " << peak.where();
   // A disc of at least 60 pixels across stands above the shading threshold.
   int across = 0;
   for (int x = 0; x < 128; ++x) across += word(d, static_cast<std::size_t>(64 * 128 + x)) >= 1241;
   EXPECT_GE(across, 60);
-  EXPECT_EQ(word(d, 64 * 128 + 64), peak) << "the peak in the middle";
+  EXPECT_EQ(word(d, 64 * 128 + 64), peak.value) << "the peak in the middle; highest " << peak.where();
   for (int k = 0; k < 128; ++k) {
-    EXPECT_LT(word(d, static_cast<std::size_t>(k)), 10) << "top edge";
-    EXPECT_LT(word(d, static_cast<std::size_t>(k * 128)), 10) << "left edge";
+    EXPECT_LT(word(d, static_cast<std::size_t>(k)), 10) << "top edge, " << place(0, k);
+    EXPECT_LT(word(d, static_cast<std::size_t>(k * 128)), 10) << "left edge, " << place(k, 0);
   }
   EXPECT_EQ(word(d, 0), 0) << "corners";
   EXPECT_EQ(word(d, 10 * 128 + 10), 0) << "round: nothing toward the corners";
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const auto i = static_cast<std::size_t>(y * 128 + x);
-      ASSERT_EQ(word(d, i), word(d, static_cast<std::size_t>(x * 128 + y))) << "symmetric";
-      ASSERT_EQ(word(d, i), word(d, static_cast<std::size_t>(y * 128 + 127 - x))) << "symmetric";
+      ASSERT_EQ(word(d, i), word(d, static_cast<std::size_t>(x * 128 + y)))
+          << "symmetric about the diagonal, " << place(y, x);
+      ASSERT_EQ(word(d, i), word(d, static_cast<std::size_t>(y * 128 + 127 - x)))
+          << "symmetric left to right, " << place(y, x);
     }
 }
 
@@ -87,16 +119,16 @@
 TEST(ModshowEffectData, TwoOverlappingDropsKeepTheirSlopesInOneByte) {
   const auto d = file("DROP1.DAT");
   ASSERT_EQ(d.size(), 32768u);
-  int steepest = 0;
+  Largest steepest;
   for (int y = 0; y < 127; ++y)
     for (int x = 0; x < 127; ++x) {
       const int h = word(d, static_cast<std::size_t>(y * 128 + x));
-      steepest =
-          std::max({steepest, std::abs(word(d, static_cast<std::size_t>(y * 128 + x + 1)) - h),
-                    std::abs(word(d, static_cast<std::size_t>((y + 1) * 128 + x)) - h)});
-    }
-  EXPECT_LE(2 * steepest, 127);
-  EXPECT_GE(steepest, 40) << "still a rounded drop, not a flat disc";
+      steepest.take(std::abs(word(d, static_cast<std::size_t>(y * 128 + x + 1)) - h), y, x);
+      steepest.take(std::abs(word(d, static_cast<std::size_t>((y + 1) * 128 + x)) - h), y, x);
+    }
+  EXPECT_LE(2 * steepest.value, 127) << "steepest step of one drop " << steepest.where();
+  EXPECT_GE(steepest.value, 40) << "still a rounded drop, not a flat disc; steepest step "
+                                << steepest.where();
   constexpr int kW = 320, kH = 200;
   for (const int apart : {0, 1, 17, 40, 64, 96}) {
     std::vector<int> field(kW * kH);
@@ -105,16 +137,17 @@
         for (int x = 0; x < 128; ++x)
           field[static_cast<std::size_t>((36 + y) * kW + left + x)] +=
               word(d, static_cast<std::size_t>(y * 128 + x));
-    int worst = 0;
+    Largest worst;
     for (int y = 0; y + 1 < kH; ++y)
       for (int x = 0; x + 1 < kW; ++x) {
         const int h = field[static_cast<std::size_t>(y * kW + x)];
         if (h < 1241) continue;
         const int right = field[static_cast<std::size_t>(y * kW + x + 1)] - h;
         const int down = h - field[static_cast<std::size_t>((y + 1) * kW + x)];
-        worst = std::max({worst, right, -right - 1, down, -down - 1});
+        worst.take(std::max({right, -right - 1, down, -down - 1}), y, x);
       }
-    EXPECT_LE(worst, 127) << "drops " << apart << " columns apart";
+    EXPECT_LE(worst.value, 127) << "drops " << apart << " columns apart; steepest step "
+                                << worst.where() << " of the field";
   }
 }
 
@@ -152,11 +185,17 @@
 TEST(ModshowEffectData, RotationOffsetsFollowTheTurn) {
   const auto p = file("plurd.d1");
   ASSERT_EQ(p.size(), 163840u);
-  for (std::size_t i = 0; i < 256 * 320; ++i) ASSERT_LT(word(p, i), 64000) << i;
+  for (int turn = 0; turn < 256; ++turn)
+    for (int c = 0; c < 320; ++c)
+      ASSERT_LT(word(p, static_cast<std::size_t>(turn * 320 + c)), 64000)
+          << "turn " << turn << ", column " << c;
   for (int c : {0, 1, 100, 319}) {
-    EXPECT_EQ(word(p, static_cast<std::size_t>(c)), c) << "turn 0 runs along the row";
-    EXPECT_EQ(word(p, static_cast<std::size_t>(64 * 320 + c)), (c % 200) * 320) << "a quarter turn runs down the column";
-    EXPECT_EQ(word(p, static_cast<std::size_t>(128 * 320 + c)), (320 - c) % 320) << "half a turn runs back along the row";
+    EXPECT_EQ(word(p, static_cast<std::size_t>(c)), c)
+        << "turn 0 runs along the row, column " << c;
+    EXPECT_EQ(word(p, static_cast<std::size_t>(64 * 320 + c)), (c % 200) * 320)
+        << "a quarter turn (64) runs down the column, column " << c;
+    EXPECT_EQ(word(p, static_cast<std::size_t>(128 * 320 + c)), (320 - c) % 320)
+        << "half a turn (128) runs back along the row, column " << c;
   }
 }
 
